The rules for grabbing a release are split between two places. The paths, names and log keys of each service sit in one description, but `do_grab` itself still tests for Prowlarr to decide what HTTP 404 and 409 mean, and the name of the expected search is picked with a further check on the kind. Please gather everything that differs between the services beside the rest of their description, so that `do_grab` has no branch for a particular service. Result codes, message texts, requests and test-log entries must stay exactly as they are.

`do_grab` is meant to be one flow for three services, with the differences supplied by `target_of`. That holds until the end of the function. After the request, a block guarded by `kind == KOVA_PROWLARR && rc == ERR_HTTP` turns 404 into `ERR_NOT_FOUND` and 409 into a clearer `ERR_HTTP` message. This knowledge is about one service, yet it sits in the shared flow, while that service's path and log key sit in `grab_target`. Someone reading the description of Prowlarr does not learn that it has special refusals.

There is a smaller case of the same thing in `target_of`. Its last return serves both Sonarr and Radarr, but it still compares `kind` with `KOVA_SONARR` to choose between two literals that differ only in the service name. The name is already there as `s.name`, so the literal repeats it. The Prowlarr entry likewise writes the name once by itself and once inside "Prowlarr search".

I want the refusals to be data. A small struct holds the HTTP status, the result code to report and the wording, and `grab_target` gets a pointer to a list of them. Prowlarr points to a list with two entries; Sonarr and Radarr have a null pointer. The list ends with an entry whose status is 0, so no separate count has to be kept in step with it. A helper, `explain_refusal`, walks the list, and `do_grab` returns its result.

The simplest alternative is to move the existing `if` block into a function of its own, unchanged. That makes `do_grab` shorter but leaves the comparison with `KOVA_PROWLARR` in place, so the knowledge is still separate from the description. Another option is to store a complete format string per refusal. I avoid that because `fail` is declared with a printf format check, and a format read from a table escapes that check. Storing the words before and after the release number keeps the format a literal, `"%s grab: %s release %d%s"`, which the compiler can still verify.

The texts have to come out identical, so I check them by value. For release 3 and a 404 from Prowlarr, the present code reports `ERR_NOT_FOUND` with "Prowlarr grab: Prowlarr no longer knows release 3: search again". In the new form the name is "Prowlarr", the words before are "Prowlarr no longer knows" and the words after are ": search again", which gives the same sentence and the same code. For a 409 the words are "the indexer failed to deliver" and " (HTTP 409)", which gives "Prowlarr grab: the indexer failed to deliver release 3 (HTTP 409)" with `ERR_HTTP`, as today.

The message about the wrong result set changes in the same way. `listed_by` becomes `search`, which holds only "search" or "release search", and the format puts the service name in front of it. A Sonarr grab on a set from another search still says "Sonarr grab: the current results are not from a Sonarr release search". This relies on `s.name` being the plain service name, which is how `arr_service` documents it, with "Sonarr" as its example.

The edge cases are the paths where nothing must be rewritten. A result other than `ERR_HTTP` returns at once, so success, a transport failure or a rejected key passes through untouched. A Prowlarr 500 matches no entry and keeps the code and message that `request` produced. A 404 from Sonarr or Radarr meets the null list and also keeps them. I leave that last case alone deliberately: giving those two services their own wording would change what a host receives, and it deserves a decision of its own.

Nothing outside these lines should need to change. The exported grab functions pass `KOVA_PROWLARR`, `KOVA_SONARR` or `KOVA_RADARR` and an index to `do_grab`, and its signature stays the same. The new struct, table and helper live in the unnamed namespace, so they add no symbol that another file could depend on. The remark about Prowlarr keeping releases for about half an hour moves to the 404 entry, which is the thing it explains.

Tests should pin the exact code and text for a Prowlarr 404 and 409, because both sentences are now assembled from parts. They should also cover a Prowlarr 500 and a Sonarr or Radarr 404, to show that the result of `request` survives. Finally, the wrong-set message deserves a check for each of the three services, since its wording is now composed from two fields.

@@ -1,7 +1,8 @@
 // Sending a release to the download client: a row of a Sonarr or Radarr
 // release search, or of a Prowlarr search, goes back to the service that
 // listed it, which hands it to its download client. A library write like an
-// add.
+// add. What differs between the services is in grab_target; do_grab is the
+// same for all of them.
 #include "ops/ops.h"
 
 namespace kova {
@@ -27,20 +28,48 @@
 } // namespace
 
 namespace {
+// What one HTTP status means when a service refuses a grab: the code to
+// report, and the message's words before and after "release <index>".
+struct grab_refusal {
+    int32_t status; // 0 ends a list
+    int32_t code;
+    const char *before;
+    const char *after;
+};
+constexpr grab_refusal prowlarr_refusals[] = {
+    // Prowlarr keeps a search's releases for about half an hour.
+    {404, ERR_NOT_FOUND, "Prowlarr no longer knows", ": search again"},
+    {409, ERR_HTTP, "the indexer failed to deliver", " (HTTP 409)"},
+    {0, OK, nullptr, nullptr},
+};
+
 // Where a grab goes, by the service that listed the release: Sonarr and
 // Radarr take it back at their release endpoint, Prowlarr at its search
 // endpoint.
 struct grab_target {
     const char *name;
-    const char *listed_by; // the search the set must come from
+    const char *search; // the service's search the set must come from
     const char *path;
     const char *log_key;
+    const grab_refusal *refusals; // those with a meaning of their own; null for none
 };
 grab_target target_of(int32_t kind) {
-    if (kind == KOVA_PROWLARR) return {"Prowlarr", "Prowlarr search", "/api/v1/search", "ProwlarrV1_Release_Grab"};
+    if (kind == KOVA_PROWLARR)
+        return {"Prowlarr", "search", "/api/v1/search", "ProwlarrV1_Release_Grab", prowlarr_refusals};
     const arr_service &s = arr_service_of(kind);
-    return {s.name, kind == KOVA_SONARR ? "Sonarr release search" : "Radarr release search", "/api/v3/release",
-            s.log_grab};
+    return {s.name, "release search", "/api/v3/release", s.log_grab, nullptr};
+}
+
+// The outcome of a grab whose request returned rc: a refusal the target
+// lists is reported in its words, anything else stays as the request
+// reported it.
+int32_t explain_refusal(context *ctx, const grab_target &t, int32_t index, int32_t rc) {
+    if (rc != ERR_HTTP) return rc;
+    for (const grab_refusal *r = t.refusals; r && r->status; r++) {
+        if (r->status == ctx->http_code)
+            return fail(ctx, r->code, "%s grab: %s release %d%s", t.name, r->before, index, r->after);
+    }
+    return rc;
 }
 } // namespace
 
@@ -51,7 +80,8 @@
     const grab_target t = target_of(kind);
     const result_set &rs = ctx->rs;
     if (rs.source != kind)
-        return fail(ctx, ERR_INVALID_ARG, "%s grab: the current results are not from a %s", t.name, t.listed_by);
+        return fail(ctx, ERR_INVALID_ARG, "%s grab: the current results are not from a %s %s", t.name, t.name,
+                    t.search);
     if (index < 0 || index >= rs.row_count)
         return fail(ctx, ERR_INVALID_ARG, "%s grab: no release %d in the current results", t.name, index);
     const result_row &row = rs.rows[index];
@@ -64,14 +94,7 @@
     char *answer = nullptr;
     rc = request(ctx, kind, http_method::post, t.path, nullptr, body.p, "release grab", &answer);
     mem_free(answer);
-    if (kind == KOVA_PROWLARR && rc == ERR_HTTP) {
-        // Prowlarr keeps a search's releases for about half an hour.
-        if (ctx->http_code == 404)
-            return fail(ctx, ERR_NOT_FOUND, "Prowlarr grab: Prowlarr no longer knows release %d: search again", index);
-        if (ctx->http_code == 409)
-            return fail(ctx, ERR_HTTP, "Prowlarr grab: the indexer failed to deliver release %d (HTTP 409)", index);
-    }
-    return rc;
+    return explain_refusal(ctx, t, index, rc);
 }
 
 } // namespace kova
